When a game ends, its results reach storage in several separate writes. If the app is killed between them, the device can keep a game counted as played, with a new best score, whose run is missing from the best runs. The end of a game should be stored as a whole or not at all, including the noted pops and tool uses, so that the statistics and the leaderboard agree.

At present recordGameEnd() clamps score and level, calls flush() for the noted figures, and then calls setInt() for kStatGames, kStatBestLevel and kStatBestScore. Only after that does it build the run list and store it with setString(). Each SettingsStore setter writes the whole store through the backend before it returns, so the four setters here are four durable writes, on top of whatever flush() writes. Storage therefore passes through intermediate states in which the figures already include the game and the list does not.

Suppose storage holds 4 games played, a best score of 1500 and the single run [1500,3,"2026-12-20"], and the game ends with recordGameEnd(2000, 4, "2026-12-25"). If the process dies just before setString(), the next launch reads 5 games and a best score of 2000, but the list still starts with 1500. With a single write, the next launch finds either the old state or 5 games, a best score of 2000 and the run of 2000 ahead of the one of 1500.

SettingsStore already offers setMany(), which stores all of its entries with one write or none of them. Moving setString() ahead of the setInt() calls would only reverse the mismatch, leaving a run in the list that the figures do not count. I take the merged figures from stats() once, raise gamesPlayed, bestLevel and bestScore in that local copy, let the list code run as it does now, and hand all six figures and the run text to setMany() at the end. The keys, value types and run format stay as they are, so existing saves still read correctly.

Since recordGameEnd() no longer goes through flush(), it has to empty the tally itself. stats() returns stored plus pending, so leaving g_pending filled after the write would count the same tiles and tools again on the next read. The tally is also cleared when the write fails: setMany() keeps all its values in memory in that case, so the totals are still there for the running game and go out with the next successful write. One small difference remains: largest group, tiles popped and tools used are now always among the stored entries, even if nothing was noted. For recordGameEnd(-5, 0, "2026-12-24") on an empty store, that means explicit zeros for those three, next to 1 game, best level 1 and best score 0. A missing key already reads as 0, so stats() returns the same figures.

A test can open the store on a MemorySettingsBackend, note a pop, end a game and expect saveCount() to rise by exactly one. A second case should set setFailWrites(true), end a game and check that blob() is unchanged while stats() and bestRuns() both include the game. A third should compare tilesPopped after the game's end with the number noted, which guards against double counting. The comment at the top of the file describes the old sequence of steps, so it has to change as well.

@@ -2,8 +2,8 @@
  * Keeps lifetime figures and a ranked list of runs in the settings store, with an in-memory tally
  * in front of three of the figures. Notes add to the tally, stats() merges it with the stored
  * values on each call, and flush() stores that merged result and empties the tally. The end of a
- * game flushes first, then updates the remaining figures and rewrites the whole run list through
- * readRuns() and writeRuns().
+ * game stores the merged figures, raised by that game, together with the whole run list, rebuilt
+ * through readRuns() and writeRuns(), in one write, and empties the tally too.
  */
 #include "data/PlayRecords.h"
 
@@ -134,13 +134,10 @@
     // at the next read.
     score = std::max(0, std::min(score, GAMEDATA::kMaxScore));
     level = std::max(1, std::min(level, GAMEDATA::kMaxLevel + 1));
-    flush();
-    eng::SettingsStore& store = eng::SettingsStore::getInstance();
-    store.setInt(SettingsKeys::kStatGames, addClamped(stored(SettingsKeys::kStatGames), 1));
-    store.setInt(SettingsKeys::kStatBestLevel,
-                 std::max(stored(SettingsKeys::kStatBestLevel), level));
-    store.setInt(SettingsKeys::kStatBestScore,
-                 std::max(stored(SettingsKeys::kStatBestScore), score));
+    Stats s = stats();
+    s.gamesPlayed = addClamped(s.gamesPlayed, 1);
+    s.bestLevel = std::max(s.bestLevel, level);
+    s.bestScore = std::max(s.bestScore, score);
 
     std::vector<Run> runs = bestRuns();
     // Cut to the 32 characters readRuns() allows.
@@ -150,5 +147,17 @@
     // The list is cut after the insertion, so a new run that ranks eleventh is itself the one
     // removed.
     if (runs.size() > kBestRuns) runs.resize(kBestRuns);
-    store.setString(SettingsKeys::kBestRuns, writeRuns(runs));
+    // One write for all of it, so storage never holds the game counted without its run.
+    using Store = eng::SettingsStore;
+    Store::getInstance().setMany({
+        {SettingsKeys::kStatGames, Store::intValue(s.gamesPlayed)},
+        {SettingsKeys::kStatBestLevel, Store::intValue(s.bestLevel)},
+        {SettingsKeys::kStatBestScore, Store::intValue(s.bestScore)},
+        {SettingsKeys::kStatLargestGroup, Store::intValue(s.largestGroup)},
+        {SettingsKeys::kStatTilesPopped, Store::intValue(s.tilesPopped)},
+        {SettingsKeys::kStatToolsUsed, Store::intValue(s.toolsUsed)},
+        {SettingsKeys::kBestRuns, Store::stringValue(writeRuns(runs))},
+    });
+    // The totals above include the tally; kept, it would be counted twice.
+    g_pending = Pending();
 }
